The keyboard can only move a focused check box to the next state in its cycle. With AllowGrayed, going from unchecked to checked takes two presses of space, and Click also fires for the grayed state in between. Users should be able to name the state they want. The plus key (also the = key) should check the box, and the minus key should uncheck it. The keypad's asterisk should gray it where AllowGrayed is set. Such a key should cancel a held space, and a key that is the caption's own accelerator should keep acting as the accelerator.

KeyDown gives meaning to two keys today. Escape disarms the box, and space sets m_keyboardArmed and the pressed look so that the release can toggle. Any other key goes to the base handler and has no further effect here. From the keyboard, then, a user can ask for the next state but cannot say which state is wanted.

With AllowGrayed the cycle runs from unchecked to grayed to checked and back to unchecked, and every step goes through SetState and fires Click. Take a box with AllowGrayed set that is in cbUnchecked, and a user who wants it checked. The first press and release of space gives cbGrayed and one Click, and the second gives cbChecked and another Click. A form that acts on Click therefore does work for a grayed state that nobody wanted.

The opposite direction is just as awkward. Going from cbChecked to cbGrayed means passing through cbUnchecked, again with a Click for a state that is only passed through. The need is a way to name the target state, so that one key press causes at most one change.

Plus and equals for checked, and minus for unchecked, are what the platform's own check boxes accept, so I follow that convention. It has no key for the indeterminate state. I take the keypad's asterisk for it, because that key sits beside the keypad's plus and minus. It counts only while AllowGrayed is true, since a user should not reach by key a state that the cycle withholds.

KeyDown is the right place, because the class already overrides it and it already owns the armed flag. Handling typed characters would need an override of KeyPress, which the class does not declare, and I want to leave the declaration alone. Changing Toggle to accept a target would be worse, because the base calls it for a completed mouse press and it has no argument that could carry a state. Toggle keeps its order, and only its comment gains a sentence about the keys that go around it.

I keep the keys in a small table, DirectStateKeys, where each entry holds a virtual key code, a state and the characters that the key types. Five entries cover the keypad's plus, minus and asterisk and the main block's plus and minus. The file uses only VK_ESCAPE and VK_SPACE from the win namespace, and I would have to check whether the other codes exist there. I therefore define the five codes beside the table, with the platform's standard values: 0x6A, 0x6B, 0x6D, 0xBB and 0xBD.

DirectState looks a key up and returns a std::optional of TCheckBoxState. The optional matters because cbUnchecked is 0. If the function returned a plain state and KeyDown tested it as a condition, the minus key would look the same as a key that means nothing. With the optional, the condition asks only whether the key names a state. The function needs the optional header, and I include the string headers for the types that the table and the helpers use.

The accelerator needs care. The dialog character handler probably also sees characters typed without Alt while the box has the focus. Suppose the caption is "&- Less" and the box is checked. If the minus key set cbUnchecked in KeyDown, the character "-" could then arrive as the accelerator and toggle the box straight on to another state. DirectState therefore asks IsAccel about each character of the entry and returns nothing if one matches. For that caption the minus key does here what it does today, which is nothing, and the accelerator is left to act alone.

This is also why the main block's entries list two characters. On a common layout the plus key types "=" without Shift and "+" with it, and the minus key types "-" or "_". Either of the two could be the caption's accelerator, so both are checked. The keypad keys have one character each.

The second interaction is with a held space. Suppose AllowGrayed is set, the box is in cbChecked, and space is down when the user presses minus. Today minus is ignored and the box stays armed. If the new branch only called SetState, the box would go to cbUnchecked, and the release of space would probably toggle it on to cbGrayed. The branch therefore clears m_keyboardArmed first, as Escape does, so the explicit choice stands when space comes up.

The pressed look has to go at the same time. The branch lifts it and calls UpdateDisplay only if PressedLook is true, and then calls SetState. This repaint is needed because the named state may be the current one, in which case SetState returns without painting and the box would go on looking pressed. When the look is not pressed, the branch paints nothing itself, so a held plus key does not redraw a box that is already checked. SetState comes last, so a Click handler finds the flag and the look already settled.

Auto-repeat causes no trouble for Click either. The first plus on an unchecked box gives cbChecked and one Click, and each repeat asks for cbChecked again, which SetState drops as no change. I leave the shift argument unexamined, as the space and Escape branches do. This is needed for "+" on layouts where it is typed with Shift, and it means that the keys also act with Ctrl or Alt held, as space does. The base handler still runs first with key passed by reference, so a handler that sets key to 0 keeps the box out of it, because no entry has that code.

The visible difference is limited to these five keys on a box that receives key input. A caller that uses them in its own OnKeyDown without clearing key will now also see the state change, and that is the behaviour being asked for. The asterisk on a box without AllowGrayed returns nothing from DirectState, so the armed flag and the look are untouched in that case. The comments at the top of the file and above KeyDown have to name the new keys, because both describe what moves the state.

Tests should start with AllowGrayed set and cbUnchecked, press plus, and expect cbChecked with exactly one Click, then press it again and expect no further Click. Minus from cbChecked should give cbUnchecked, and the keypad's asterisk should give cbGrayed with AllowGrayed and change nothing without it. One case should hold space, press minus, release space and expect cbUnchecked. Another should use a caption whose accelerator is "-" and expect that the key down alone leaves the state as it was. Both plus codes and both minus codes deserve a check, since each is its own table entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph button into a three-state check box. Mouse clicks (through the base's Toggle), a
- * held space key and the caption's accelerator all move the state through SetState, which repaints
+ * held space key, the caption's accelerator and the keys that name a state (plus, minus and the
+ * keypad's asterisk) all move the state through SetState, which repaints
  * and fires Click. Each paint asks BuildGlyph for a picture of the current state, pressed look,
  * hover and enabled state. The picture comes from a custom strip, the visual style, recoloured
  * resource bitmaps or DrawFrameControl, in that order of preference. The registration publishes
@@ -14,6 +15,9 @@
 #include "platform/framework/Window.h"
 #include "platform/gdi/Gdi.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,32 @@
 // Saturation and luminance of the complementary hot colour.
 constexpr std::uint8_t HotSaturation = 220;
 constexpr std::uint8_t HotLuminance = 180;
+
+// The virtual key codes of the keys that name a state: the keypad's asterisk, plus and minus, and
+// the plus and minus keys of the main block. The main plus key is also the = key on many layouts.
+constexpr std::uint16_t KeypadAsterisk = 0x6A;
+constexpr std::uint16_t KeypadPlus = 0x6B;
+constexpr std::uint16_t KeypadMinus = 0x6D;
+constexpr std::uint16_t MainPlus = 0xBB;
+constexpr std::uint16_t MainMinus = 0xBD;
+
+// A key that puts the box into one state, whatever state it is in.
+struct DirectStateKey {
+    std::uint16_t Key;
+    TCheckBoxState State;
+    // What the key types, without and with Shift. If one of these is the caption's accelerator,
+    // the key is left to the accelerator.
+    std::u32string_view Characters;
+};
+
+// Plus and minus check and uncheck as in the system's own check box; the asterisk grays.
+constexpr DirectStateKey DirectStateKeys[] = {
+    {KeypadPlus, cbChecked, U"+"},
+    {MainPlus, cbChecked, U"=+"},
+    {KeypadMinus, cbUnchecked, U"-"},
+    {MainMinus, cbUnchecked, U"-_"},
+    {KeypadAsterisk, cbGrayed, U"*"},
+};
 
 // Any value outside the three states falls back to the unchecked bitmap.
 const char* BitmapName(TCheckBoxState state) {
@@ -52,6 +82,31 @@
     }
 }
 
+// Whether one of the characters is the accelerator of the caption.
+bool HasAccel(std::u32string_view characters, const std::string& caption) {
+    for (const char32_t character : characters) {
+        if (IsAccel(character, caption))
+            return true;
+    }
+    return false;
+}
+
+// The state that the key names, or nothing when it names none. The grayed state can be named only
+// where allowGrayed lets the user reach it. A key that types the caption's accelerator names
+// nothing, since the accelerator would otherwise toggle the state that the key has just set.
+std::optional<TCheckBoxState> DirectState(std::uint16_t key, bool allowGrayed, const std::string& caption) {
+    for (const DirectStateKey& entry : DirectStateKeys) {
+        if (entry.Key != key)
+            continue;
+        if (entry.State == cbGrayed && !allowGrayed)
+            return std::nullopt;
+        if (HasAccel(entry.Characters, caption))
+            return std::nullopt;
+        return entry.State;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // avTop matches the published default, and the nine cells are the three states in normal, pressed
@@ -76,7 +131,8 @@
 }
 
 // Without AllowGrayed the state goes from unchecked to checked and back; with it, from unchecked
-// to grayed to checked to unchecked. Every step goes through SetState and so fires Click.
+// to grayed to checked to unchecked. Every step goes through SetState and so fires Click. The keys
+// that name a state do not follow this order: KeyDown passes their state to SetState directly.
 void TLuCustomCheckBox::Toggle() {
     switch (m_state) {
     case cbUnchecked:
@@ -92,7 +148,9 @@
 }
 
 // The base handler runs first. Space arms the box and shows it pressed; Escape disarms it, so the
-// later release of space leaves the state alone.
+// later release of space leaves the state alone. A key that names a state disarms the box as well,
+// so that releasing a held space does not move it on from the state just chosen. Such a key fires
+// at most one Click, also while it repeats, because SetState ignores the current state.
 void TLuCustomCheckBox::KeyDown(std::uint16_t& key, TShiftState shift) {
     TLuCustomGlyphButton::KeyDown(key, shift);
     if (key == win::VK_ESCAPE) {
@@ -103,6 +161,15 @@
         m_keyboardArmed = true;
         SetPressedLook(true);
         UpdateDisplay();
+    } else if (const std::optional<TCheckBoxState> state = DirectState(key, m_allowGrayed, Caption())) {
+        m_keyboardArmed = false;
+        // SetState paints nothing when the box already has the state, so the pressed look is
+        // lifted and repainted here.
+        if (PressedLook()) {
+            SetPressedLook(false);
+            UpdateDisplay();
+        }
+        SetState(*state);
     }
 }
 
